A record screen design that is too narrow for its controls is built without any complaint. The search frame and the status box then overlap, or Back and Exit run into the label button rows, and nobody learns why. Such a design should be reported with the screen's name, its width and the width it needs. The screen must still be built with the same geometry as today.

The layout places its controls from both edges of the form. In placeStatusBox, statusLeft is design.width minus EdgeMargin minus BottomBoxWidth, and nothing checks the result. The comment there already states that the two boxes need 7440 twips or they overlap, but that rule exists only as prose. Back and Exit in placeLabelButtons have the same problem: Back stands at EdgeMargin and Exit is measured from the right edge, so on a narrow form both run into the rows between them. The only symptom is a screen that looks wrong.

Take a design 7000 twips wide. statusLeft becomes 7000 - 240 - 3480 = 3280, while the search frame, by the arithmetic in that comment, reaches 240 + 3480 = 3720. The boxes therefore share 440 twips, and today this happens silently. With the check in place, the same design gives the same statusLeft plus a warning that says the design is 7000 twips wide and that the search frame and the status box need at least 7440. A design 12000 wide puts statusLeft at 8280 and stays silent.

I want a warning and not a fatal stop. An overlapping screen is still partly usable, and RecordScreen takes the controls that build() returns, so refusing to build would turn a cosmetic mistake into a lost screen. Moving or shrinking the controls to fit would hide the design error and change the geometry. An assertion would disappear from release builds. qWarning with design.formName tells the maintainer which design to correct. The two checks differ only in the needed width and in the controls concerned, so one small helper can hold the comparison and the wording, and each placing function passes its own requirement.

The needed width for the rows should come from the values already used to place them: rowWidth plus twice the sum of EdgeMargin and the width of Back. With rows of 5220 twips and ovals of 1080 at both ends, that is 7860, which is more than the boxes need. A form 7600 wide would then have room for both boxes but not for the button rows, so one check on 7440 would miss it. A form 7000 wide fails both checks and gets two messages, which is right because two separate groups of controls collide. At exactly the needed width the controls only touch, so the comparison has to accept equality. The check works in twips, so a shortfall of a few twips is reported even if rounding to pixels hides it.

A test should build a form with a width of 7440 and find no message about the boxes, then build one with 7439 and expect that message with the form's name and both numbers. It should also confirm that the narrow form still gets its controls. The existing designs are probably wide enough to stay quiet, but their widths still have to be checked against the larger of the two requirements.

@@ -24,6 +24,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 // The common controls' places, in twips, from the window's edges and from
@@ -57,6 +58,17 @@
     form->setFixedSize(twipsSize(design.width, design.height));
     form->move(Twips::toPixels(design.position.x()), Twips::toPixels(design.position.y()));
     ProgramWindow::fillBackground(form);
+}
+
+// Reports a design that is narrower than some of its controls need side by side. The screen is
+// built all the same, with the controls overlapping, since most of it can still be used. At
+// exactly the needed width the controls only touch, which is no fault.
+void warnIfTooNarrow(const RecordScreenDesign& design, int neededWidth, const char* controlNames)
+{
+    if (design.width >= neededWidth)
+        return;
+    qWarning("%s: the design is %d twips wide, but %s need at least %d twips or they overlap",
+             design.formName, design.width, controlNames, neededWidth);
 }
 
 // Four buttons in each row, centred between Back and Exit.
@@ -79,6 +91,11 @@
         place(LowerRow[i], rowLeft + i * (sample->width + ButtonGap), design.buttonsTop + RowGap);
     }
     const LabelButtonDesign* back = RecordScreenButtons::design(u"lblBack");
+    // Back and Exit stand beside the rows and share their height, so both need room between the
+    // rows and the margins. With ovals 1080 wide at both ends that is 5220 + 2 * (240 + 1080) =
+    // 7860 twips, more than the boxes at the bottom need.
+    warnIfTooNarrow(design, rowWidth + 2 * (EdgeMargin + back->width),
+                    "the label button rows with Back and Exit");
     // Half a row gap down, 240 twips, puts Back and Exit midway between the two rows, since the
     // buttons are equally high.
     place("lblBack", EdgeMargin, design.buttonsTop + RowGap / 2);
@@ -113,7 +130,8 @@
 void placeStatusBox(QWidget* form, const RecordScreenDesign& design, int top, RecordScreenControls& controls)
 {
     // Mirrors the search frame at the right edge. The two boxes need a form at least 2 * 240 + 2 *
-    // 3480 = 7440 twips wide, or they overlap.
+    // 3480 = 7440 twips wide, or they overlap; a narrower design is reported.
+    warnIfTooNarrow(design, 2 * (EdgeMargin + BottomBoxWidth), "the search frame and the status box");
     const int statusLeft = design.width - EdgeMargin - BottomBoxWidth;
     auto* statusBox = new ShapeWidget(ShapeWidget::Kind::Rectangle, form);
     statusBox->setObjectName(QStringLiteral("Shape12"));
